The estimate label checks for a printer with two model slots cannot tell the tray's materials from the station's. There is one station loading. The only tray of two materials holds them in that same order, and the tray of one material repeats the material in the station's first slot. A program that took the label from the station would pass. Please cover trays that hold the two materials in either order and trays that hold either one alone. Run them on a station loaded in each order, with the label following the tray every time.

The rule under test is stated in the comment above the label test. The first field of the estimate panel is labelled after the tray's materials. On a tray of two materials the label is the second one's name, and on a tray whose two slots hold the same material it is that material's name with a colon. I call the two model materials clear and cyan below.

The present test writes one station, with clear as `Color` and cyan as `Resin2`. It then has two rows. Row `two` has cyan in the second slot and expects cyan's name. Row `one` has clear in the second slot and expects clear's name with a colon. The first slot is not part of a row at all, because the tray's `Color` property is fixed to clear in the `TrayFile` call.

That makes both expectations ambiguous. For row `two`, the tray's second material and the station's second material are both cyan. For row `one`, the expected name is the tray's only material, but it is also the material in the station's first slot. A label read from the machine settings instead of the tray could satisfy both rows, and that is the very mistake a test with this name ought to catch.

Take a tray with cyan first and clear second on the present station. By the stated rule its label is clear's name, while a label taken from the station's second slot would be cyan's. The present rows have no way to describe that tray. With a `first` member beside `second`, the row `twoswapped` describes it and expects clear's name, so the two sources give different answers.

The single-material form has the same gap. A tray with cyan in both slots should be labelled with cyan's name and a colon. Today the colon form is only tried with clear, so a label that always used the station's first material and added a colon would go unnoticed. The row `onecyan` closes that.

Swapping the tray is half of the job, and swapping the station is the other half. If the station has cyan first and clear second, the original row `two` becomes a discriminating case as well: it still expects cyan's name, although the station's second slot now holds clear. Running the same rows on both loadings states the rule directly, because the expected labels do not depend on how the printer is loaded.

I therefore want the body of the label test as a function that takes the two loaded materials, with one test for each loading. A loop over stations inside a single test would also work, but a failed `ASSERT_TRUE` on the first station would then leave the second one untried, and the test name would not say which loading failed. The existing test keeps its name and its loading, and the new test carries the reversed one.

The station files need a parameter for this. Both tests write the same machine settings today, apart from the port: the job test streams `port`, and the label test has 1 written into the text. They also write the same printer defaults and the same two empty material files. I move that into `WriteTwoSlotStation`, which takes the port and the two materials. For the job test, and for the label test in its present loading, the settings text comes out the same as before, including the order of the sections and the pedestal setting.

The shared header has a `StationIni` function and a `WriteStation` function, but they describe a station of one model material and write the defaults of another printer. Bending them to two slots would change a header that other tests depend on. A local helper is the right scope, and its name differs from `WriteStation`, so it does not hide that function.

The tray's slots deserve the same treatment, since the point is now to vary them independently of the station. `SlotProps` returns the first material, the second material and the support as scene properties. The label rows pass their two materials straight to it. The job test appends its job type after those three, so the properties reach `TrayFile` in their present order, and `TrayFile` writes them in the order it is given.

The two identical `answer` lambdas can share their body too, as `AnswerYes`. The driver header has `YesButton`, which looks similar but also prefers a Save button before falling back to the first one. I keep the present choice of Yes, then OK, then the first button, so the way these tests answer windows does not change as a side effect of adding cases.

The order of the rows matters. One program opens the trays one after another, and the wait that follows probably polls the label until it matches. If two neighbouring rows expected the same text, the second could pass on the label left over from the first. The sequence is cyan, clear with a colon, clear, cyan with a colon, so all four texts are different. I put a comment above the rows to keep that property when someone adds one.

Running the function twice raises the question of isolation. Each run makes its own `TempProgram`, which has a fresh folder under /tmp, a private bus and a numbered connection name, so the same stem and name can be used for both. The cost is one more start of the program and a few more trays opened. No printer simulator is involved, since the label test's port stays at 1.

The tests should pin down eight results, four trays on each of two loadings, with the same four labels both times. The reversed cases rest on the rule as the comment states it, and they mirror cases that already stand with the two names exchanged, so I expect the program to meet them as it is. The job test gains no new expectation, only the shared setup.

@@ -84,6 +84,43 @@
 // anything was used.
 QString UsedGrams(float grams) {
     return QString::number(grams > 0 ? std::max(1, int(grams + 0.5f)) : 0);
+}
+
+// Writes the station of these tests into the data folder of `studio`: a
+// printer of two model slots (machine type 14) that listens on `port`, its
+// slots loaded with `first` and `second`, the supports without a pedestal.
+// Both model materials are known to the station, however they are loaded.
+void WriteTwoSlotStation(const Program& studio, int port, const std::string& first,
+                         const std::string& second) {
+    const std::string config = studio.Data() + "/Config";
+    fs::create_directories(config);
+    std::ofstream(config + "/varno.ini")
+        << "[Port]\r\nIP_ADDRESS=127.0.0.1\r\nIP_PORT=" << port
+        << "\r\n[Improve support]\r\nDo Pedestal=0\r\n[Machine Settings]\r\nMachine Type=14\r\n"
+           "[Resin Type]\r\nColor="
+        << first << "\r\nResin2=" << second << "\r\nSupport=Tintora390\r\n";
+    std::ofstream(config + "/Varno Mixora40.default")
+        << "[Machine Settings]\r\nMachine Type=14\r\n";
+    for (const char* known : {"VeroClear", "VeroCyan"})
+        std::ofstream(config + "/" + std::string(known) + ".vmt");
+}
+
+// The scene properties of a tray whose two model slots hold `first` and
+// `second`, on the station's support.
+std::vector<trayfiles::SceneProp> SlotProps(const std::string& first, const std::string& second) {
+    return {{"Resin Type", "Color", first},
+            {"Resin Type", "Resin2", second},
+            {"Resin Type", "Support", "Tintora390"}};
+}
+
+// Answers the modal window open now, if any, with Yes, else OK, else its
+// first button.
+void AnswerYes(Program& studio) {
+    const QStringList buttons = studio.PendingButtons();
+    if (!buttons.isEmpty())
+        studio.Driver("AnswerDialog", {buttons.contains("Yes")  ? "Yes"
+                                       : buttons.contains("OK") ? "OK"
+                                                                : buttons.front()});
 }
 
 // A printer of two model slots (machine type 14 of the properties
@@ -105,24 +142,14 @@
     TempProgram studio("vxsecondslot", "secondslot");
     ASSERT_TRUE(studio.BusUp());
     const int port = UnusedPort();
-    fs::create_directories(studio.Data() + "/Config");
-    std::ofstream(studio.Data() + "/Config/varno.ini")
-        << "[Port]\r\nIP_ADDRESS=127.0.0.1\r\nIP_PORT=" << port
-        << "\r\n[Improve support]\r\nDo Pedestal=0\r\n[Machine Settings]\r\nMachine Type=14\r\n"
-           "[Resin Type]\r\nColor=VeroClear\r\nResin2=VeroCyan\r\nSupport=Tintora390\r\n";
-    std::ofstream(studio.Data() + "/Config/Varno Mixora40.default")
-        << "[Machine Settings]\r\nMachine Type=14\r\n";
-    for (const char* known : {"VeroClear", "VeroCyan"})
-        std::ofstream(studio.Data() + "/Config/" + std::string(known) + ".vmt");
+    WriteTwoSlotStation(studio, port, "VeroClear", "VeroCyan");
     std::ofstream(studio.Dir() + "/VxStudio.ini")
         << "[JobManager]\r\nRestart Quiet Time=600\r\n[Config]\r\nMulti Material Mode=1\r\n";
     trayfiles::BoxStl(studio.Dir() + "/b.stl", 10, 8, 2);
     const std::string tray = studio.Dir() + "/cyan.vrntf";
-    trayfiles::TrayFile(tray, "b.stl",
-                        {{"Resin Type", "Color", "VeroClear"},
-                         {"Resin Type", "Resin2", "VeroCyan"},
-                         {"Resin Type", "Support", "Tintora390"},
-                         {"Job Properties", "Job Type", "1"}});
+    std::vector<trayfiles::SceneProp> props = SlotProps("VeroClear", "VeroCyan");
+    props.push_back({"Job Properties", "Job Type", "1"});
+    trayfiles::TrayFile(tray, "b.stl", props);
     {
         // Its model of VeroCyan.
         std::string text = FileText(tray);
@@ -144,13 +171,7 @@
     ASSERT_TRUE(studio.Start());
     // Every question answered Yes (OK): the job type's box, the placement
     // not run, the tray overwritten.
-    const auto answer = [&] {
-        const QStringList buttons = studio.PendingButtons();
-        if (!buttons.isEmpty())
-            studio.Driver("AnswerDialog", {buttons.contains("Yes")  ? "Yes"
-                                           : buttons.contains("OK") ? "OK"
-                                                                    : buttons.front()});
-    };
+    const auto answer = [&] { AnswerYes(studio); };
     studio.DriveWhile("OpenDocumentFile", {QString::fromStdString(tray)}, answer, 120s);
     ASSERT_TRUE(WaitFor([&] { return studio.Pane(2) == "Models: 1"; }, 60s));
     studio.Ribbon("ExecuteCommand", {40100, 1});
@@ -264,19 +285,14 @@
 
 // The estimate panel's first edit is labelled after the tray's materials:
 // the second one's name on a tray of two, the only one's with a colon on a
-// tray whose both slots hold one material.
-TEST(StudioSecondSlotTest, EstimateLabelNamesTheTraysMaterials) {
+// tray whose both slots hold one material. Opens trays of the two known
+// materials in either order, and of each alone, on a station whose printer
+// is loaded with `loaded1` and `loaded2`: the labels expected are the same
+// however it is loaded.
+void ExpectLabelsOfTheTrays(const char* loaded1, const char* loaded2) {
     TempProgram studio("vxsecondlabel", "secondlabel");
     ASSERT_TRUE(studio.BusUp());
-    fs::create_directories(studio.Data() + "/Config");
-    std::ofstream(studio.Data() + "/Config/varno.ini")
-        << "[Port]\r\nIP_ADDRESS=127.0.0.1\r\nIP_PORT=1\r\n[Improve support]\r\nDo "
-           "Pedestal=0\r\n[Machine Settings]\r\nMachine Type=14\r\n"
-           "[Resin Type]\r\nColor=VeroClear\r\nResin2=VeroCyan\r\nSupport=Tintora390\r\n";
-    std::ofstream(studio.Data() + "/Config/Varno Mixora40.default")
-        << "[Machine Settings]\r\nMachine Type=14\r\n";
-    for (const char* known : {"VeroClear", "VeroCyan"})
-        std::ofstream(studio.Data() + "/Config/" + std::string(known) + ".vmt");
+    WriteTwoSlotStation(studio, 1, loaded1, loaded2);
     // Its printer holds two materials without mixing them (its model's kind
     // is 0): the station is not in multi-material mode, whose ribbon has no
     // estimate panel.
@@ -286,28 +302,24 @@
     std::ofstream(studio.Dir() + "/VxStudio.ini") << "[Quintrel]\r\nMultiMaterial=0\r\n";
     trayfiles::BoxStl(studio.Dir() + "/b.stl", 10, 8, 2);
     ASSERT_TRUE(studio.Start());
-    const auto answer = [&] {
-        const QStringList buttons = studio.PendingButtons();
-        if (!buttons.isEmpty())
-            studio.Driver("AnswerDialog", {buttons.contains("Yes")  ? "Yes"
-                                           : buttons.contains("OK") ? "OK"
-                                                                    : buttons.front()});
-    };
+    const auto answer = [&] { AnswerYes(studio); };
+    // Every label differs from the one of the row before it, so that no row
+    // passes by a label left from the tray opened before.
     const struct {
         const char* tray;
+        const char* first;
         const char* second;
         const char* label;
     } rows[] = {
-        {"two", "VeroCyan", "VeroCyan"},
-        {"one", "VeroClear", "VeroClear:"},
+        {"two", "VeroClear", "VeroCyan", "VeroCyan"},
+        {"one", "VeroClear", "VeroClear", "VeroClear:"},
+        {"twoswapped", "VeroCyan", "VeroClear", "VeroClear"},
+        {"onecyan", "VeroCyan", "VeroCyan", "VeroCyan:"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tray);
         const std::string tray = studio.Dir() + "/" + row.tray + ".vrntf";
-        trayfiles::TrayFile(tray, "b.stl",
-                            {{"Resin Type", "Color", "VeroClear"},
-                             {"Resin Type", "Resin2", row.second},
-                             {"Resin Type", "Support", "Tintora390"}});
+        trayfiles::TrayFile(tray, "b.stl", SlotProps(row.first, row.second));
         studio.DriveWhile("OpenDocumentFile", {QString::fromStdString(tray)}, answer, 120s);
         QString label;
         EXPECT_TRUE(WaitFor(
@@ -322,4 +334,15 @@
     EXPECT_EQ(studio.Quit(), 0);
 }
 
+// The labels on the station as the job's test above loads it.
+TEST(StudioSecondSlotTest, EstimateLabelNamesTheTraysMaterials) {
+    ExpectLabelsOfTheTrays("VeroClear", "VeroCyan");
+}
+
+// The same printer loaded the other way round: the labels still name the
+// tray's materials, not those in the station's slots.
+TEST(StudioSecondSlotTest, EstimateLabelIsTheTraysOnAStationLoadedTheOtherWay) {
+    ExpectLabelsOfTheTrays("VeroCyan", "VeroClear");
+}
+
 } // namespace studio_second_slot_test
